ShellOpen can be given a file that takes the error output of a hidden program, so that a caller can read why a run failed. The tests here look only at standard output and never pass such a file. A mistake there would lose or misdirect the messages without any test failing.

Please cover the option on POSIX: a hidden program's errors replace the file's old content, a shown program leaves the file alone, and a file that cannot be opened does not stop the launch. Without such a file, a hidden program's errors should go to the null device.

ShowCommandRules decides whether a program is hidden by looking at one descriptor. The where script reads the link of /proc/$$/fd/1 and writes it to the path it receives, and the loop compares that text with /dev/null. Descriptor 2 is not recorded, so the test says nothing about where error output goes. The call in that loop also stops at the verb, so errorOutputFile keeps its empty default.

The gap matters because the contract in the headers is specific. ShellOpen documents errorOutputFile as the file that takes a hidden program's error output instead of the null device. ProcessStart adds that the file is created or emptied, that it applies to hidden programs only, and that a file which cannot be opened falls back to the null device and never stops the start. These are separate promises, and each can break while a check on standard output still passes.

Take the first row of the loop, root + "/where.bat" with ShowCommand::Hide. Today the script leaves /dev/null in root/out and the row passes. If the launch redirected descriptor 1 but left descriptor 2 connected to the caller, root/out would still hold /dev/null and the row would still pass. Once the script also stores the link of /proc/$$/fd/2 in root/out.errors, the same fault puts some other target there, and the comparison with /dev/null fails, unless the test's own error output already goes to the null device.

I keep the call in that loop as it is, without an error output file. Passing one there would be shorter, but the loop would then stop covering the default, which is what a caller gets when it asks for no file. The error target is compared only in rows where toNull is true. In a shown row the target is whatever the test run itself uses for errors, and someone may well send that to /dev/null, so a negative check there would depend on how the tests are started.

For the file itself I prefer a separate test that reads content rather than link targets. A link from /proc gives the resolved path, which can differ from dir.path() when the temporary folder lies behind a symbolic link. Content avoids that problem, and it is also what a caller cares about. The script prints result to standard output and problem to standard error, then exits with 3. If the file holds exactly "problem\n", both the redirection of errors and the separation from standard output are shown.

Before each launch the file is filled with "from an earlier run\n". For root + "/tool" with Hide, the expected content afterwards is "problem\n" alone, so appending to the old text would be caught. For the same tool with ShowNormal, the expected content is still "from an earlier run\n", because the option is documented for hidden programs only. Filling the file first also means that the read never depends on what readBytes does with a missing file.

Two more rows cover the ways in which a program reaches this option. A batch file naming the tool, started with Hide, must give "problem\n" as well, because the command line it holds is started directly and should get the same redirection. The tool inside Tools.exe.d is asked for with ShowNormal but is hidden by the ".exe" rule. Its errors must land in the file too, which shows that the show command actually used decides, not the one that was requested.

The unopenable file gets its own short test, since its expectation is about the launch and not about content. The path points into root + "/no-folder", which does not exist. The launch must carry no error, the exit code must be 3, and the folder must still be missing afterwards. I do not check descriptor 2 for the fallback there. The promise a caller depends on most is that a bad diagnostic path does not cost the run.

Both tests need the same script body, so it belongs next to finish in the anonymous namespace. It is marked [[maybe_unused]] like finish, because the tests that use it are built on POSIX only. The exit code 3 is useful beyond its role in the script: it shows that the script ran to its end, whereas 0 could also mean that the status could not be read. The shown row prints its two words into the test's own output, which is harmless.

Some comments have to follow. The one above the where script speaks of standard output alone, and the one beside the batch line says that both copies write to root/out, which is no longer complete once root/out.errors exists. The description at the top of the file should also mention error output, since it summarises what is checked here. ShellOpen itself needs no change, because the tests pin behaviour its headers already promise.

@@ -4,8 +4,9 @@
  * error whose number matches ShellOpenError of that code, and no started process. A ".bat" file is
  * read as a single command line that runs with the default directory as its working folder.
  * Parameters are split on quotes and never read by a shell. A separate set of rules decides the
- * show command that is used, whatever was asked for. finish polls the started process until it
- * ends and returns its exit code.
+ * show command that is used, whatever was asked for. A hidden program's error output goes to the
+ * file given for it, or nowhere without one. finish polls the started process until it ends and
+ * returns its exit code.
  */
 #include "job/shellopen.h"
 #include "jobfixtures.h"
@@ -19,6 +20,9 @@
 using namespace orbivane::testing;
 
 namespace {
+
+// A script body that writes one line to each output and then fails with exit code 3.
+[[maybe_unused]] const QByteArray kReportProblem = "echo result\necho problem >&2\nexit 3\n";
 
 // Waits for a started process without a window loop; the tests here look at the launch.
 [[maybe_unused]] int finish(ShellOpenResult &opened)
@@ -189,8 +193,8 @@
 // a program is hidden whatever show command was asked for.
 TEST(ShellOpen, ShowCommandRules)
 {
-    // The where script records the target of its standard output from /proc. A hidden program's
-    // output goes to /dev/null, so that target shows whether it was hidden.
+    // The where script records the targets of its standard output and its error output from /proc.
+    // A hidden program's output goes to /dev/null, so the first target shows whether it was hidden.
     QTemporaryDir dir;
     const QString root = dir.path();
     // A folder whose name contains ".exe" is what triggers the hidden rule in the last two cases.
@@ -198,9 +202,10 @@
     QDir(root).mkdir(QStringLiteral("Tools.exe.d"));
     for (const QString &folder : {root, exeFolder}) {
         writeScript(folder + "/where",
-                    "to=$(readlink /proc/$$/fd/1); printf %s \"$to\" > \"$1\"\n");
+                    "to=$(readlink /proc/$$/fd/1); printf %s \"$to\" > \"$1\"\n"
+                    "to=$(readlink /proc/$$/fd/2); printf %s \"$to\" > \"$1.errors\"\n");
         // The batch runs ./where relative to its working folder, so each folder gets its own copy.
-        // Both copies write to root/out.
+        // Both copies write to root/out and root/out.errors.
         writeBytes(folder + "/where.bat", "./where \"" + QFile::encodeName(root) + "/out\"");
     }
 
@@ -223,6 +228,11 @@
         ASSERT_FALSE(opened.error.has_value()) << c.file.toStdString();
         EXPECT_EQ(opened.showCommand, c.used) << c.file.toStdString();
         finish(opened);
+        // No error output file is given here, so a hidden program's errors go nowhere either.
+        if (c.toNull) {
+            EXPECT_EQ(readBytes(root + "/out.errors"), QByteArray("/dev/null"))
+                << c.file.toStdString();
+        }
         // trimmed drops any line end, so only the recorded target itself is compared with
         // /dev/null.
         EXPECT_EQ(readBytes(root + "/out").trimmed() == "/dev/null", c.toNull)
@@ -239,3 +249,53 @@
               0);
 }
 #endif
+
+#ifndef Q_OS_WIN // POSIX only
+// The file takes the error output alone, and only when the rules leave the program hidden.
+TEST(ShellOpen, ErrorOutputFileTakesTheErrorsOfAHiddenProgram)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString exeFolder = root + "/Tools.exe.d";
+    QDir(root).mkdir(QStringLiteral("Tools.exe.d"));
+    writeScript(root + "/tool", kReportProblem);
+    writeScript(exeFolder + "/tool", kReportProblem);
+    writeBytes(root + "/tool.bat", "\"" + QFile::encodeName(root) + "/tool\"");
+    const QString errors = root + "/errors.txt";
+    const QByteArray before = "from an earlier run\n";
+
+    const struct
+    {
+        QString file;
+        qint32 asked;
+        QByteArray content;
+    } cases[] = {
+        {root + "/tool", ShowCommand::Hide, "problem\n"},
+        {root + "/tool.bat", ShowCommand::Hide, "problem\n"},
+        {exeFolder + "/tool", ShowCommand::ShowNormal, "problem\n"}, // hidden by the ".exe" rule
+        {root + "/tool", ShowCommand::ShowNormal, before},
+    };
+    for (const auto &c : cases) {
+        // Old content shows whether the file was emptied or left alone.
+        writeBytes(errors, before);
+        ShellOpenResult opened = ShellOpen(c.file, c.asked, QString(), root, "open", 0, errors);
+        ASSERT_FALSE(opened.error.has_value()) << c.file.toStdString();
+        EXPECT_EQ(finish(opened), 3) << c.file.toStdString();
+        EXPECT_EQ(readBytes(errors), c.content) << c.file.toStdString();
+    }
+}
+
+// An error output file that cannot be opened must not stop the program from running.
+TEST(ShellOpen, UnusableErrorOutputFileDoesNotStopTheLaunch)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeScript(root + "/tool", kReportProblem);
+
+    ShellOpenResult opened = ShellOpen(root + "/tool", ShowCommand::Hide, QString(), root, "open",
+                                       0, root + "/no-folder/errors.txt");
+    ASSERT_FALSE(opened.error.has_value());
+    EXPECT_EQ(finish(opened), 3);
+    EXPECT_FALSE(QDir(root + "/no-folder").exists());
+}
+#endif
